`check_for_update` does three jobs in one body: it asks the endpoints, judges each answer, and builds the update record. What an answer means is expressed only through `return`, `continue`, `break` and two optionals, `pending` and `manifest`, so it is hard to see which failures end the check and which move on to the next endpoint.

Please restructure it so that the meaning of a single endpoint's answer is explicit and decided separately from the walk over the endpoints. Every result, error text and precedence rule must stay exactly as it is today.

The core of `check_for_update` is a loop whose body does everything for one endpoint. It fills the placeholders, parses the URL, fetches, looks at the transport outcome, tests the status, handles 204 and oversized answers, parses the JSON and reads the manifest. After the loop, two more tests interpret what it left in `pending` and `manifest`, and only then does the record begin.

The trouble is that an answer has no representation of its own. A fatal answer is a `return fail(...)`, a useless one is a bare `continue`, a recoverable one is an assignment to `pending` followed by `continue`, and a good one is a reset, an assignment and a `break`. To learn what a 404 does to an earlier endpoint's failure, I have to notice that its branch does not touch `pending`. The rules are right, but they are spread over control flow and comments.

I count five meanings. No usable answer covers a transport failure or a status outside 2xx. Up to date is a 204. Unreadable covers an oversized body, or JSON that `read_manifest` rejects. Broken covers a URL that does not parse, an HTTP client that could not be prepared, or a body that is not JSON. The last is a manifest. An answer has exactly one of these meanings, which is what a `std::variant` expresses, and `HttpOutcome` in the HTTP client already models its own three states this way.

So I introduce a `Reply` variant over `NoAnswer`, `UpToDate`, `Unreadable`, `Broken` and `ReleaseManifest`. `UpToDate` and `ReleaseManifest` are existing types and need no second version. `Unreadable` and `Broken` both carry a text, but they stay separate types because the whole difference between them is whether the check goes on. A single failure type with a boolean would bring back the kind of flag I want to get rid of.

`ask_endpoint` then takes one endpoint and returns a `Reply`. The order of its tests has to match the present loop. The transport outcome comes before the status, the status range before 204, 204 before the oversized flag, and the size before the JSON. That order carries behaviour: a 204 whose head announces an excessive length still means up to date, and an oversized body must never reach `parse_json`, because it was not read to its end.

The walk becomes `ask_endpoints`. It returns early for `Broken`, for `UpToDate` and for a manifest, remembers the text of an `Unreadable`, and does nothing for `NoAnswer`. Its success type holds only `UpToDate` or `ReleaseManifest`, because those are the only two ways the walk can succeed. Its caller therefore has two cases to handle instead of five.

This also simplifies the bookkeeping. At present `pending` is an optional that must be reset when a manifest reads, and after the loop it must be tested before `manifest`, so that a specific failure outranks the generic text. I can start a plain string with "Could not fetch a valid release JSON from the remote" and let each `Unreadable` overwrite it. A manifest returns at once, so nothing needs resetting, and the precedence follows from the overwriting rather than from the order of two tests.

Take two endpoints, where the first sends an oversized body and the second answers 404. Today the first sets `pending` to "JSON error: " plus the oversized text, the second hits `continue`, and the check fails with the pending text. In the new form the first gives `Unreadable` with that same text, which replaces the generic one. The second gives `NoAnswer`, which changes nothing, and the walk fails with the oversized text. If both endpoints answer 404, `pending` and `manifest` both stay empty today and the generic text comes out. In the new form the string is never overwritten, so the generic text comes out as well.

Now take a first endpoint that answers 200 with an HTML page and a second that serves a good manifest. Today `parse_json` fails and the check returns the "error decoding response body: " failure without asking the second endpoint. In the new form the first reply is `Broken`, and `ask_endpoints` returns its text immediately. It is tempting to treat this answer as recoverable while I am here, but that would change which error or offer the user sees, so the difference stays and is now visible in the type.

I considered only moving the loop body into a function that returns a `Result` with an optional manifest. That merges "nothing here" with "up to date", and it gives the recoverable text no place except an output parameter. I also considered having `fetch` return the `Reply` directly. It would then need to know about JSON and manifests, while today it deals only with transport, status and size. Leaving `fetch` with its `Answer` keeps that boundary.

The 2xx range test is written twice, once in the head callback and once in the loop. The two must agree, since the callback decides whether a body is read and the later test decides whether it is used. I give the range one small predicate, `is_success`, and use it in both places. The comment in the callback says the status is recorded so that `check_for_update` can tell a non-2xx answer from a transport failure. That reader becomes `ask_endpoint`, so the comment has to change too.

In `check_for_update` the parse of the running version stays ahead of any request, so a bad `current_version` still fails before the network is touched. Once the walk has succeeded and the up-to-date case has returned, a manifest certainly exists. I bind it as a reference, and the record code reads `manifest.version` and `manifest.platforms` instead of dereferencing an optional. The missing-platform failure keeps its place, before the final test on `record.newer`, so it still applies when the version is not newer.

The new types and functions are internal, so they belong in the unnamed namespace, and the signature of `check_for_update` is unchanged. `run_update_task`, which the start code calls, receives the same `CheckOutcome` alternatives and the same messages. Moving the manifest out of the `Reply` is safe because each reply is a local of one loop pass.

Tests should pin the transitions between endpoints rather than the new internals. An unreadable manifest followed by a good one must lead to the offer, and an unreadable manifest followed by an unreachable server must report the first endpoint's text. An HTML body followed by a good endpoint must fail with the decoding error. The unit tests already run `run_update_task` with endpoint pairs that look like these cases. A 204 with an excessive announced length, and two unreadable manifests where the second text must win, are worth adding if they are not there yet.

@@ -18,6 +18,10 @@
     std::string body;
     bool oversized = false;  // announced or sent beyond the manifest limit; the body was not read to its end
 };
+
+bool is_success(long status) {
+    return status >= 200 && status <= 299;
+}
 
 // Only a 2xx answer's body is read, and no further than the manifest limit: what the server sends beyond it
 // is never held.
@@ -29,10 +33,10 @@
     answer.outcome = http_get(
         request,
         [&](const ResponseHead& head) {
-            // The status is recorded before the range test so check_for_update can tell a non-2xx
+            // The status is recorded before the range test so ask_endpoint can tell a non-2xx
             // answer from a transport failure; returning false stops the transfer.
             answer.status = head.status;
-            if (answer.status < 200 || answer.status > 299)
+            if (!is_success(answer.status))
                 return false;
             if (head.content_length) {
                 const auto announced = parse_content_length(*head.content_length);
@@ -92,6 +96,76 @@
     return fail(error.text);
 }
 
+// What one endpoint's answer means for the check: exactly one of these, or UpToDate, or the manifest itself.
+struct NoAnswer {};  // the transport failed or the status is not 2xx: the next endpoint is asked
+struct Unreadable {  // no readable manifest: the next endpoint is asked, but the text is kept
+    std::string text;
+};
+struct Broken {  // the whole check ends with this text
+    std::string text;
+};
+using Reply = std::variant<NoAnswer, UpToDate, Unreadable, Broken, ReleaseManifest>;
+
+// Asks one endpoint; `version_text` is the running version, already percent-encoded.
+Reply ask_endpoint(const std::string& endpoint, const std::string& version_text, const Settings& settings) {
+    // The endpoint is percent-decoded before the placeholders are filled, so the encoded
+    // version text is not decoded again.
+    const std::string text =
+        fill_placeholders(percent_decode_lossy(endpoint), version_text, settings.target, settings.arch);
+    const auto url = parse_absolute_url(text);
+    if (!url)
+        return Broken{api_error_text(url.message())};
+
+    const Answer answer = fetch(*url, settings);
+    if (const auto* failed = std::get_if<HttpFailed>(&answer.outcome)) {
+        // A client that could not be prepared is not specific to this endpoint.
+        if (failed->stage == HttpFailed::Stage::Preparing)
+            return Broken{api_error_text(failed->text)};
+        // A transport failure, before or during the body, is no answer.
+        return NoAnswer{};
+    }
+    if (!is_success(answer.status))
+        return NoAnswer{};
+    // 204 means up to date without a manifest, and it wins even over the oversized flag.
+    if (answer.status == 204)
+        return UpToDate{};
+    if (answer.oversized)
+        return Unreadable{"JSON error: " + oversized_manifest_text()};
+    // A body that is not JSON is Broken, unlike JSON that does not read as a manifest.
+    const auto json = parse_json(answer.body);
+    if (!json)
+        return Broken{api_error_text("error decoding response body: " + json.message())};
+    auto manifest = read_manifest(*json);
+    if (!manifest)
+        return Unreadable{"JSON error: " + manifest.message()};
+    return std::move(*manifest);
+}
+
+// The two ways the walk over the endpoints can succeed.
+using Finding = std::variant<UpToDate, ReleaseManifest>;
+
+// Asks the endpoints in order until one settles the check.
+Result<Finding> ask_endpoints(const Settings& settings) {
+    // Encoded once and filled into every endpoint.
+    const std::string version_text = percent_encode_version(settings.current_version);
+    // The generic text stands until an unreadable manifest replaces it; the latest one wins. Example:
+    // endpoint 1 oversized, endpoint 2 answers 404, so the check fails with the oversized text.
+    std::string failure = "Could not fetch a valid release JSON from the remote";
+    for (const auto& endpoint : *settings.endpoints) {
+        Reply reply = ask_endpoint(endpoint, version_text, settings);
+        if (auto* broken = std::get_if<Broken>(&reply))
+            return fail(std::move(broken->text));
+        if (std::holds_alternative<UpToDate>(reply))
+            return Finding{UpToDate{}};
+        if (auto* manifest = std::get_if<ReleaseManifest>(&reply))
+            return Finding{std::move(*manifest)};
+        // NoAnswer leaves an earlier endpoint's failure text in place.
+        if (auto* unreadable = std::get_if<Unreadable>(&reply))
+            failure = std::move(unreadable->text);
+    }
+    return fail(std::move(failure));
+}
+
 }  // namespace
 
 // Before any request is made: a missing endpoint list means nothing to check, an empty one is an
@@ -109,86 +183,35 @@
     if (!current)
         return fail(current.message());
 
-    // Encoded once and filled into every endpoint.
-    const std::string version_text = percent_encode_version(settings.current_version);
-    std::optional<ReleaseManifest> manifest;
-    // Holds the most recent recoverable endpoint failure; it is cleared only when a manifest
-    // reads, right before the loop ends.
-    std::optional<std::string> pending;
-    for (const auto& endpoint : *settings.endpoints) {
-        // The endpoint is percent-decoded before the placeholders are filled, so the encoded
-        // version text is not decoded again.
-        const std::string text =
-            fill_placeholders(percent_decode_lossy(endpoint), version_text, settings.target, settings.arch);
-        auto url = parse_absolute_url(text);
-        // A URL that does not parse ends the whole check instead of moving to the next endpoint.
-        if (!url)
-            return fail(api_error_text(url.message()));
-
-        const Answer answer = fetch(*url, settings);
-        if (const auto* broken = std::get_if<HttpFailed>(&answer.outcome)) {
-            // A client that could not be prepared is not specific to this endpoint, so the check
-            // ends.
-            if (broken->stage == HttpFailed::Stage::Preparing)
-                return fail(api_error_text(broken->text));
-            // A transport failure, before or during the body, is no answer: the next endpoint is tried.
-            continue;
-        }
-        // A non-2xx answer leaves pending untouched, so an earlier endpoint's failure text
-        // survives it.
-        if (answer.status < 200 || answer.status > 299)
-            continue;
-        // 204 means up to date without a manifest, and it wins even over the oversized flag.
-        if (answer.status == 204)
-            return CheckOutcome{UpToDate{}};
-        if (answer.oversized) {
-            pending = "JSON error: " + oversized_manifest_text();
-            continue;
-        }
-        // A body that is not JSON fails the whole check, unlike a manifest that does not read,
-        // which only moves on.
-        const auto json = parse_json(answer.body);
-        if (!json)
-            return fail(api_error_text("error decoding response body: " + json.message()));
-        auto read = read_manifest(*json);
-        if (!read) {
-            pending = "JSON error: " + read.message();
-            continue;
-        }
-        pending.reset();
-        manifest = std::move(*read);
-        break;
-    }
-    // A recoverable failure outranks the generic text. Example: endpoint 1 oversized, endpoint 2
-    // answers 404, so the check fails with the oversized text.
-    if (pending)
-        return fail(*pending);
-    // Reached when every endpoint failed in transport or answered outside 2xx.
-    if (!manifest)
-        return fail("Could not fetch a valid release JSON from the remote");
+    const auto found = ask_endpoints(settings);
+    if (!found)
+        return fail(found.message());
+    if (std::holds_alternative<UpToDate>(*found))
+        return CheckOutcome{UpToDate{}};
+    const auto& manifest = std::get<ReleaseManifest>(*found);
 
     UpdateRecord record;
-    record.version = manifest->version.to_string();
+    record.version = manifest.version.to_string();
     record.current_version = settings.current_version;
-    record.notes = manifest->notes;
+    record.notes = manifest.notes;
     // Only a strictly greater version counts; an equal one ends as up to date below.
-    record.newer = compare(manifest->version, *current) > 0;
-    if (manifest->platforms) {
+    record.newer = compare(manifest.version, *current) > 0;
+    if (manifest.platforms) {
         // Example: target "windows", arch "x86_64" gives the key "windows-x86_64".
         const std::string key = settings.target + "-" + settings.arch;
-        const auto it = manifest->platforms->find(key);
+        const auto it = manifest.platforms->find(key);
         // This runs before the newer test, so a missing platform entry fails even when the
         // manifest version is not newer.
-        if (it == manifest->platforms->end()) {
+        if (it == manifest.platforms->end()) {
             return fail("the platform `" + key + "` was not found on the response `platforms` object");
         }
         record.download_url = it->second.url;
         record.signature = it->second.signature;
         record.with_elevated_task = it->second.with_elevated_task;
     } else {
-        record.download_url = *manifest->url;
-        record.signature = *manifest->signature;
-        record.with_elevated_task = manifest->with_elevated_task;
+        record.download_url = *manifest.url;
+        record.signature = *manifest.signature;
+        record.with_elevated_task = manifest.with_elevated_task;
     }
 
     // The record is built first and dropped here when the version is not newer.
